The bank report the simulated bank gives a till counts only confirmed payments. Change sent by mobile payment is missing, so a report cannot be squared against the money that left during the same days. Let a report request carry an optional boolean `vueltos`. When it is true, the report also gives the total of the change sent in the period and, if `detallado` is true, one line per change with its bank, bank reference and amount. Refused or unconfirmed change stays out. Refuse a `vueltos` that is not a boolean. Requests without it must get the same text as today.

The handler `reporte` builds its text from a heading, a loop over `d.validations` and a closing `TOTAL` line. `d.changes` plays no part in it. The desk therefore holds both directions of money, payments that came in and change that went out, but the report shows only the first. A test that wants to compare a day's change with what the bank says has to read the desk directly, because the report has no figure for it.

The simplest answer would be to add the change to every report. I reject that because it would alter the text for callers that already ask for a report, and a till test may compare that text exactly. An optional `vueltos` field in the request body keeps the present result for anyone who leaves it out or sends false. Subtracting change from the existing `TOTAL` would be worse still, since one number would then mean two things. A separate `TOTAL VUELTOS` line after `TOTAL` keeps the two sums apart.

The flag needs the same strictness as `detallado`, which must be a real JSON boolean. If `vueltos` arrived as the text "true" and I only called `toBool()`, it would silently read as false, and the caller would get a report without change and no hint why. So a `vueltos` key that is present but not a boolean, including an explicit null, is refused with 422 through `refusal`. The check runs after the one for the dates and before `d.reports.append(body)`, so a refused request is not recorded among the reports the bank saw, just as a request with bad dates is not recorded now.

Next I have to decide which change belongs in the report. A `Change` has an `estado` of "enviado", "rechazado" or "no_se_sabe". A refused change moved no money, and an unknown one may or may not have left, so counting either would make the total claim more than the bank can confirm. I include only "enviado". The report reads the state at the moment it is asked for, so a change that a look-up later settles as sent shows up in the next report of its day.

The period test must be the same for both lists. Today the loop cuts the first ten characters of `creadoEl` and skips a day below `desde` or above `hasta`, so both end days count. Copying that into a second loop would invite the two to drift apart, so I move it into a small helper, `inPeriod`, which both loops call. The comment in `isoNow` says that `reporte` relies on the day coming first in the text, and it has to name the helper instead. A change is filed under the day it was created, even if it is settled later.

Each detailed line should carry the reference the till already received for that change, otherwise nobody can match the two. `changeAnswer` currently builds that reference inline, as "VU" followed by the number from the id padded to eight digits. I extract this into `changeReference` and call it from both places, so the answer to the till keeps its value and the report cannot show a different one. The comment in `newId` explains that the number must stay after the last dash because `changeAnswer` cuts it out there, so that comment has to name the new function too.

The bank code is not a field of `Change`, but the struct keeps the original `request`, and the customer's bank is probably there under `bancoDelCliente`, the key the till uses when it sends change. Reading it from the stored request avoids touching the struct, which lives in a header. The amount is printed with two decimals, as it is for payments, and each line begins with VUELTO so that it cannot be taken for a payment.

Take a desk with one confirmed payment of 40 from bank 0102 with reference 900123456, and one sent change, vu-2, of 15 to bank 0105, both created on 2026-01-15. A detailed report for that day with `vueltos` true now gives the heading, "0102 900123456 40.00" and "TOTAL 40.00", and the flag has no effect. With the new code the same request gives those three lines, then "VUELTO 0105 VU00000002 15.00" and "TOTAL VUELTOS 15.00". With `detallado` false, the text is the heading and the two totals.

If the period holds no sent change, the flag still produces "TOTAL VUELTOS 0.00". I prefer that to omitting the line, because `TOTAL` is also printed when nothing matches, and a reader can then tell an empty result from an ignored flag. The report covers the desk's changes without filtering by till, which matches how the loop over the validations behaves.

A test should pin down that a request without `vueltos`, and one with it false, give exactly today's text even when the desk holds sent change. It should also cover the detailed and the short form with the flag on, a refused and an unknown change that stay out of the total, and a change dated outside the period. Finally, it should send `vueltos` as text and check both the 422 and that `reports` has not grown.

@@ -48,7 +48,7 @@
 QString PaymentDesk::newId(const QString& prefix)
 {
     // Both prefixes share one counter, so a validation followed by a change get pv-1 and vu-2. The
-    // number must stay after the last dash, because changeAnswer cuts it out from there.
+    // number must stay after the last dash, because changeReference cuts it out from there.
     return u"%1-%2"_s.arg(prefix).arg(++m_nextId);
 }
 
@@ -68,9 +68,18 @@
 
 QString isoNow(RequestContext& context)
 {
-    // The UTC day comes first in the text; reporte relies on that when it cuts the first ten
+    // The UTC day comes first in the text; inPeriod relies on that when it cuts the first ten
     // characters to filter by date.
     return context.state.now().toUTC().toString(Qt::ISODateWithMs);
+}
+
+// Whether something created at that moment falls in a report's period.
+bool inPeriod(const QString& creadoEl, const QString& desde, const QString& hasta)
+{
+    // Dates written YYYY-MM-DD sort as text in calendar order, so plain comparison works, and
+    // both end days are included.
+    const QString day = creadoEl.left(10);
+    return day >= desde && day <= hasta;
 }
 
 bool isDigits(const QString& text, int min, int max)
@@ -233,6 +242,13 @@
     return HttpResponse::json(answer);
 }
 
+// The bank's reference of a sent change, the same in the till's answer and in the report. Takes
+// the number after the last dash of the id: vu-7 gives VU00000007.
+QString changeReference(const PaymentDesk::Change& c)
+{
+    return u"VU"_s + c.id.section(u'-', -1).rightJustified(8, u'0');
+}
+
 // Builds the answer from the change's present state, so the same change can answer differently
 // after a look-up has settled it.
 QJsonObject changeAnswer(const PaymentDesk::Change& c)
@@ -248,8 +264,7 @@
     };
     if (c.estado == u"enviado"_s) {
         answer.insert(u"mensaje"_s, u"Vuelto enviado."_s);
-        // Takes the number after the last dash of the id: vu-7 gives VU00000007.
-        answer.insert(u"referenciaDelBanco"_s, u"VU"_s + c.id.section(u'-', -1).rightJustified(8, u'0'));
+        answer.insert(u"referenciaDelBanco"_s, changeReference(c));
         answer.insert(u"codigo"_s, u"00"_s);
     } else if (c.estado == u"rechazado"_s) {
         answer.insert(u"mensaje"_s, u"El banco rechazó el vuelto: no salió dinero."_s);
@@ -419,22 +434,39 @@
     // refused.
     if (!date.match(desde).hasMatch() || !date.match(hasta).hasMatch() || !body.value(u"detallado"_s).isBool())
         return refusal(u"El reporte necesita las fechas desde y hasta."_s);
+    // The vueltos flag may be left out, and then the report is of payments alone. When it is sent
+    // it must be a JSON boolean too.
+    if (body.contains(u"vueltos"_s) && !body.value(u"vueltos"_s).isBool())
+        return refusal(u"El campo vueltos del reporte es verdadero o falso."_s);
+    const bool detailed = body.value(u"detallado"_s).toBool();
     auto& d = desk(context);
     d.reports.append(body);
     QStringList lines { u"REPORTE %1 AL %2"_s.arg(desde, hasta) };
     double total = 0;
     for (const auto& v : d.validations) {
-        const QString day = v.creadoEl.left(10);
-        // Dates written YYYY-MM-DD sort as text in calendar order, so plain comparison works, and
-        // both end days are included.
-        if (day < desde || day > hasta)
+        if (!inPeriod(v.creadoEl, desde, hasta))
             continue;
         // Added before the detail test, so the total is the same with or without the lines.
         total += v.montoBs;
-        if (body.value(u"detallado"_s).toBool())
+        if (detailed)
             lines << u"%1 %2 %3"_s.arg(v.banco, v.referencia, QString::number(v.montoBs, 'f', 2));
     }
     lines << u"TOTAL %1"_s.arg(QString::number(total, 'f', 2));
+    if (body.value(u"vueltos"_s).toBool()) {
+        double sent = 0;
+        for (const auto& c : d.changes) {
+            // Only money known to have left counts: refused change never did, and unknown change
+            // enters the report once a look-up settles it as sent.
+            if (c.estado != u"enviado"_s || !inPeriod(c.creadoEl, desde, hasta))
+                continue;
+            sent += c.montoBs;
+            if (detailed) {
+                lines << u"VUELTO %1 %2 %3"_s.arg(c.request.value(u"bancoDelCliente"_s).toString(),
+                    changeReference(c), QString::number(c.montoBs, 'f', 2));
+            }
+        }
+        lines << u"TOTAL VUELTOS %1"_s.arg(QString::number(sent, 'f', 2));
+    }
     return HttpResponse::json(
         QJsonObject { { u"ok"_s, true }, { u"mensaje"_s, u"Reporte listo."_s }, { u"texto"_s, lines.join(u'\n') } });
 }
